While the saver's window is being resized, or another window is dragged across it, the X server queues many ConfigureNotify and Expose events. The loop answers each one separately: it resizes the picture and calls OnSize for sizes that are already out of date, and it puts the picture, the overlays and any message again for each exposed rectangle. A run of such events should be answered once, for the size reached last and the whole exposed area. Other events must still find the size changes queued before them applied. A destroyed window should not be painted for exposures still waiting then.

HandleEvents takes one event at a time from the X queue and passes it on at once. For an Expose, HandleEvent calls Repaint with that event's rectangle. For a ConfigureNotify with a new size, it calls host_->Resize and then run_->OnSize. Nothing looks at what is queued behind the event, so the work grows with the number of events rather than with what has changed.

That matters because these two events come in series. A window manager that resizes the window while the user drags its border sends a ConfigureNotify for each step, and exposures usually come with them. Another window dragged across ours uncovers a strip per step. If a tick takes a while, several steps are waiting by the time HandleEvents runs, and all of them but the last describe a window that no longer exists in that shape.

Take a window of 800 by 600 that has grown to 810 by 600 and then to 830 by 600, with exposures at x 800, 10 wide, and at x 810, 20 wide, both 600 high. The present code resizes the picture to 810 by 600, calls OnSize(810, 600) and repaints the first strip. It then resizes to 830 by 600, calls OnSize(830, 600) and repaints the second strip. The first resize and the first OnSize call are wasted, and OnSize probably makes the saver set up its drawing for a size it never shows.

With the new code both sizes and both rectangles are gathered first. Only 830 by 600 remains as the size, so there is one Resize and one OnSize. The two strips share the edge at x 810, so ChangedArea joins them into one box from 800 to 830, which is put once. If a message is on screen, its panel is put once as well, after the exposed boxes.

The second example is a window that grows from 800 to 820 pixels wide and shrinks back before the loop gets to it. Today that costs two Resize calls and two OnSize calls, although the window ends where it began. Afterwards the gathered size equals ClientSize, so neither is called. The strip exposed at x 800 lies outside the final width, and Clip removes it. OnSize no longer hears of such a round trip, which is a difference the saver can notice, but the size it last knew is still the right one.

The usual Xlib way would be to call XCheckTypedWindowEvent inside the two cases and pull further events of the same type forward. I do not want that, because it takes events out of their order. An Expose pulled past a waiting ConfigureNotify would be clipped to the old client size, and the part of it that lies in the newly gained area would be lost. Gathering both types in queue order and applying the size before clipping avoids this.

The gathered state is needed only while the queue is being drained, so it can be a local of HandleEvents. I put it in a small class in the unnamed namespace, WindowChanges, which knows which events it takes and hands its contents over once. The step that acts on it needs private members of SaverLoop, so it is a lambda in HandleEvents. The class declaration therefore stays as it is, and callers such as the start code that calls Run are not affected.

ChangedArea is the right container for the exposed rectangles. It joins boxes that touch and keeps distant ones apart, up to its MaxBoxes of 4, after which it falls back to one box around them all. Two exposures in opposite corners of a wide window therefore remain two small puts. Passing the area's overall Box to Repaint would be shorter, but it would put everything between the corners too, so I go through Boxes instead.

Order against other events needs care. A key press, a close request or an event for another window is today handled after every size change queued before it, and the otherEvents_ callback may well rely on ClientSize. So any event that WindowChanges does not take makes the loop settle first and only then handles that event. Merging therefore reaches only across consecutive window events, which is how they arrive during a drag by the window manager, since the pointer is normally grabbed then.

Within the settling step I resize the picture, put the exposed boxes, and call OnSize last. Handlers of the saver may put up a message, and a message waits in a nested call of HandleEvents. If OnSize ever does that, exposures still held by the outer call would stay unpainted until the message is gone. Putting them first removes the question. Anything OnSize draws into the picture should reach the window through the host's changed area with the next flush.

OnSize could also ask for the saver to close. Today the loop condition would then stop before the next event is taken, but in the new loop the event that caused the settling has already been read. A check of Ending right after settling keeps that event from being handled, so a run that is already ending gets no further input.

DestroyNotify is the exception to settling first. Painting a window that is already destroyed can only produce X errors, so what was gathered before it is dropped. HandleEvent sets gone_, the loop ends, and the final settling is skipped because Ending is true. For any other event that ends the run, the gathered changes have already been settled before it is handled, so the exception covers just the destroyed window.

Painting now waits until the queue is empty or some other event comes up. I considered a limit on how long the loop may gather, but taking an event costs only a few comparisons, far less than the put that each one causes today. The queue should therefore empty sooner than before. HandleEvent loses its Expose and ConfigureNotify cases, because those events no longer reach it for our window, and a short comment there says where they are taken.

A test should queue two ConfigureNotify events with their exposures and expect one OnSize call with the later size. It should also check that a size change followed by a key press reaches OnSize before the input rules, and that a window which returns to its old size causes no OnSize at all. An exposure followed by DestroyNotify should lead to no put. An exposure beyond the old width, queued before the resize that makes room for it, should be painted in full.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "platform/x11/MessagePanel.h"
+#include "render/ChangedArea.h"
 #include "render/OverlayMask.h"
 
 namespace vireluna::x11 {
@@ -27,6 +30,39 @@
 
 // As long as a person needs to read a file name; the saver then goes on by itself.
 constexpr std::chrono::milliseconds MessageShownFor{4000};
+
+// What a run of events tells of the window itself: the size it has reached and the parts
+// that have lost their pixels. Gathered, so that a window being resized or uncovered step by
+// step is answered once and not at every step.
+class WindowChanges {
+  public:
+    // Takes an event of the saver's window that tells such a change; false for any other.
+    bool Gather(const XEvent& event) {
+        switch (event.type) {
+            case Expose: {
+                const XExposeEvent& part = event.xexpose;
+                exposed_.Add(part.x, part.y, part.x + part.width, part.y + part.height);
+                return true;
+            }
+            case ConfigureNotify:
+                // Only the last size counts: the window no longer has the ones before.
+                size_ = ScreenSize{event.xconfigure.width, event.xconfigure.height};
+                return true;
+            default:
+                return false;
+        }
+    }
+    bool Empty() const { return !size_ && exposed_.Empty(); }
+    // Each hands over what was gathered and forgets it.
+    std::optional<ScreenSize> TakeSize() { return std::exchange(size_, std::nullopt); }
+    raster::ChangedArea TakeExposed() {
+        return std::exchange(exposed_, raster::ChangedArea{});
+    }
+
+  private:
+    std::optional<ScreenSize> size_;
+    raster::ChangedArea exposed_;
+};
 
 }  // namespace
 
@@ -79,29 +115,41 @@
 }
 
 void SaverLoop::HandleEvents() {
+    WindowChanges changes;
+    const auto settle = [this, &changes] {
+        if (changes.Empty()) return;
+        const ScreenSize old = host_->ClientSize();
+        const ScreenSize reached = changes.TakeSize().value_or(old);
+        const bool resized = reached.width != old.width || reached.height != old.height;
+        if (resized) host_->Resize(reached);
+        // Clipped to the new size, which the exposed parts may need or no longer have.
+        const ScreenSize client = host_->ClientSize();
+        raster::ChangedArea exposed = changes.TakeExposed();
+        if (exposed.Clip(client.width, client.height)) {
+            for (const raster::PixelBox& box : exposed.Boxes()) PutWithOverlays(box);
+            PutMessage();
+        }
+        // Last: should the saver wait in here, nothing gathered is left unpainted.
+        if (resized && run_ != nullptr) run_->OnSize(reached.width, reached.height);
+    };
     while (!Ending() && XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.xany.window != window_ && otherEvents_ && otherEvents_(event)) continue;
+        const bool ours = event.xany.window == window_;
+        if (ours && changes.Gather(event)) continue;
+        // Any other event finds the changes before it made; a destroyed window takes none.
+        if (!ours || event.type != DestroyNotify) settle();
+        if (Ending()) break;
+        if (!ours && otherEvents_ && otherEvents_(event)) continue;
         HandleEvent(event);
     }
+    if (!Ending()) settle();
 }
 
 void SaverLoop::HandleEvent(const XEvent& event) {
     if (event.xany.window != window_) return;
     switch (event.type) {
-        case Expose:
-            Repaint(event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
-                    event.xexpose.y + event.xexpose.height);
-            return;
-        case ConfigureNotify: {
-            const ScreenSize client{event.xconfigure.width, event.xconfigure.height};
-            const ScreenSize old = host_->ClientSize();
-            if (client.width == old.width && client.height == old.height) return;
-            host_->Resize(client);
-            if (run_ != nullptr) run_->OnSize(client.width, client.height);
-            return;
-        }
+        // Expose and ConfigureNotify do not come here: HandleEvents gathers them.
         case DestroyNotify:
             gone_ = true;
             return;
